In the control window code, the handling of a control's window is hard to read because raw Win32 details sit in the middle of it. The user data, the window procedure and the tab-stop style bit are read or written through integer casts at the point of use. The control's window and its name label are each created with twelve positional arguments, several of them bare zeros or nulls. Make these places say plainly what they store, restore or create, so a misplaced argument or wrong cast is easy to spot. Behaviour must stay exactly as it is.

The system keeps a few values per window, and this code uses three of them: the user data, which holds the ControlWindow pointer, the window procedure, which create() replaces with subclassProc, and the style, whose WS_TABSTOP bit follows the control. Win32 hands all three over as LONG_PTR through the same pair of functions, so the type of each value exists only in the cast around the call.

Those casts are written out wherever a value is needed. bind casts the object to LONG_PTR, and boundTo casts it back. create() nests two casts around one call, because it installs subclassProc and keeps the previous procedure in originalProc_ in the same statement. unbind casts originalProc_ once more to restore it, and then clears the user data with a literal 0 that says nothing about being a null object pointer.

The compiler gives little help with this idiom. A reinterpret_cast accepts almost any pointer, so writing the object under GWLP_WNDPROC instead of GWLP_USERDATA would compile without complaint. The pairs that must agree, storing and reading the object or replacing and restoring the procedure, also sit in different functions, so a reader has to compare casts to confirm that they match.

The two CreateWindowExW calls have a related weakness. Each passes twelve arguments by position. The name label's call has a 0 for the extended style, four more zeros for position and size, and three nullptr arguments for the text, the menu and the creation parameter. To learn that the label has no size and no id, one has to count arguments against the documentation. The control's own call hides its id inside a double cast to HMENU and works out its height within the argument list.

I want the casts to live in one place with typed signatures. Four small functions in the anonymous namespace do this for the stored values: storedObject and storeObject for the user data, replaceProcedure for the procedure, and setStyleBits for the style. Each takes and returns the type that the caller really works with. replaceProcedure also returns the procedure that the window had before, which is exactly what create() needs to keep in originalProc_.

For creation I use a plain struct, ChildWindow, with a default for each field, and a function makeChild that turns it into the CreateWindowExW call. Designated initializers then name what a caller supplies, and whatever is left out keeps its zero or null default. The program's headers already default comparison operators, which needs C++20, so designated initializers fit the language version in use. The initializers have to follow the field order of the struct, and both calls do.

An obvious alternative is to move the subclassing to SetWindowSubclass, which would make originalProc_ unnecessary. I reject it here because it changes when and how messages are chained, probably brings in another library, and would reach into the class declaration. A generic template over the window slots is also possible, but it would move the casts into template arguments without naming what each slot holds. Plain functions in this file are enough, and no header has to change.

The member functions bind and boundTo stay, with their signatures unchanged. The painted windows call boundTo on their messages and call bindEarly when they receive WM_NCCREATE, so these remain the entry points for other code. boundTo simply returns storedObject. Its comment about an unbound window having user data 0 moves to the new function, because that is where the value is now interpreted.

The height needs care when I rewrite create(). Today it passes r.bottom - r.top + extraHeight(). I keep the rectangle in area, add extraHeight() to area.bottom, and let makeChild subtract top from bottom. For a control at left 10, top 20, right 110 and bottom 40 with an extra height of 120, the present call passes width 100 and height 40 - 20 + 120, which is 140. With the new code area.bottom becomes 160, so the height is 160 - 20, again 140, and the width stays 100.

The lifetime of the text is the other delicate point. At present, widen(made.text).c_str() points into a temporary that lives until the end of the CreateWindowExW statement. Inside a braced initializer the temporary would still live long enough, but that is a rule few readers want to verify. I therefore hold the wide string in a local named text and store its pointer in the struct, so the buffer clearly outlives the call.

The creation parameter and the id must also arrive unchanged. create() still passes itself, as a ControlWindow pointer converted to void*, and bindEarly casts it back from void* to that same type. An id of 100, the first one that a form hands out, becomes the same HMENU value as before. The label leaves the id at its default of 0, which converts to a null HMENU, the same value that the nullptr argument gives now.

For the tab stop, setStyleBits takes its bits as LONG_PTR, so the complement covers the full width of the value, as the present ~LONG_PTR{WS_TABSTOP} does. With a style of 0x50010000 and tabStop() false, the present lines write 0x50000000, and so does the new function. When tabStop() turns true again, both give 0x50010000. The other bits pass through untouched in either direction.

I leave the assembly of the initial style in create() as it is. The lines for WS_VISIBLE and WS_DISABLED only ever add a bit, so a helper that sets or clears would also clear a bit that the kind's own style supplies. That would be a change of behaviour hidden in a tidy-up. setStyleBits therefore works on an existing window only, where the case for Prop::TabStop already both sets and clears.

Order matters in unbind, and I keep it: the procedure is restored first, then the property is removed, then the user data is cleared. The check on originalProc_ stays too, since restoring a null procedure would break the window. No new behaviour needs a test, but a good check would create a control with a non-zero extra height, compare its window rectangle and id, toggle the tab stop and read the style back, and confirm after destroying the window that the object reports no handle. A label's class, empty size and text are worth the same look.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// The system keeps a window's values as plain integers. The functions below give each its own
+// type, so that the casts stay here.
+
+// The object in the window's user data; an unbound window has 0 there, which gives null.
+ControlWindow* storedObject(HWND hwnd) noexcept {
+    return reinterpret_cast<ControlWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Null clears the user data.
+void storeObject(HWND hwnd, ControlWindow* object) noexcept {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Returns the procedure the window had until now.
+WNDPROC replaceProcedure(HWND hwnd, WNDPROC procedure) noexcept {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Sets or clears `bits` in the window's style; the other bits stay as they are.
+void setStyleBits(HWND hwnd, LONG_PTR bits, bool on) noexcept {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, on ? style | bits : style & ~bits);
+}
+
+// What CreateWindowExW takes for a child window, by name instead of by position.
+struct ChildWindow {
+    HWND parent = nullptr;
+    const wchar_t* windowClass = nullptr;
+    const wchar_t* text = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    RECT area{};  // pixels, relative to the parent
+    int id = 0;
+    void* createParams = nullptr;
+};
+
+// Null when the system makes no window.
+HWND makeChild(const ChildWindow& child) {
+    const RECT& area = child.area;
+    return ::CreateWindowExW(child.exStyle, child.windowClass, child.text, child.style, area.left, area.top,
+                             area.right - area.left, area.bottom - area.top, child.parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), ::GetModuleHandleW(nullptr),
+                             child.createParams);
+}
+
 // The property name under which bind stores the object pointer; unbind removes it.
 constexpr wchar_t kControlProp[] = L"LumetraControl";
 
@@ -38,7 +84,7 @@
 // user data finds the object fast on every message.
 void ControlWindow::bind(HWND hwnd, ControlWindow* self) noexcept {
     ::SetPropW(hwnd, kControlProp, self);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    storeObject(hwnd, self);
 }
 
 void ControlWindow::bindEarly(HWND hwnd, void* createParams) noexcept {
@@ -47,8 +93,7 @@
 }
 
 ControlWindow* ControlWindow::boundTo(HWND hwnd) noexcept {
-    // User data is 0 on an unbound window, which gives null.
-    return reinterpret_cast<ControlWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return storedObject(hwnd);
 }
 
 RECT ControlWindow::pixelRect() const {
@@ -72,23 +117,29 @@
     if (!control_.tabStop()) style &= ~static_cast<DWORD>(WS_TABSTOP);
     if (control_.visible()) style |= WS_VISIBLE;
     if (!control_.enabled()) style |= WS_DISABLED;
-    const RECT r = pixelRect();
+    RECT area = pixelRect();
     // Notifications sent during creation, font setting and created() are not taken as input.
     PushGuard pushing(*this);
-    // The height adds extraHeight (a combo box's list); this goes along as the creation parameter
-    // for bindEarly.
-    HWND h = ::CreateWindowExW(made.exStyle, made.windowClass, widen(made.text).c_str(), style, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top + extraHeight(), parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), ::GetModuleHandleW(nullptr),
-                               static_cast<void*>(this));
+    // The window reaches further down than the control by extraHeight (a combo box's list).
+    area.bottom += extraHeight();
+    const std::wstring text = widen(made.text);
+    HWND h = makeChild({
+        .parent = parent,
+        .windowClass = made.windowClass,
+        .text = text.c_str(),
+        .style = style,
+        .exStyle = made.exStyle,
+        .area = area,
+        .id = id_,
+        .createParams = this,  // for bindEarly
+    });
     // Without a window hwnd_ stays empty, and every later push returns early.
     if (!h) return;
     hwnd_.reset(h);
     // Binding again covers classes whose own procedure never called bindEarly.
     bind(h, this);
     // The original procedure is kept for passing messages on and for unbind to restore.
-    originalProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindow::subclassProc)));
+    originalProc_ = replaceProcedure(h, &ControlWindow::subclassProc);
     applyFont();
     created();
     if (!control_.accessibleName().empty()) applyName();
@@ -101,8 +152,11 @@
     // IsWindow catches a label destroyed along with the parent.
     if (!nameLabel_ || !::IsWindow(nameLabel_)) {
         if (name.empty()) return;
-        nameLabel_ = ::CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
-                                       0, ::GetParent(hwnd()), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        nameLabel_ = makeChild({
+            .parent = ::GetParent(hwnd()),
+            .windowClass = L"Static",
+            .style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        });
         placeNameLabel();
     }
     setWindowText(nameLabel_, name);
@@ -131,9 +185,9 @@
     HWND h = hwnd_.release();
     if (!h) return;
     // Restored, so later messages go to the class's own procedure.
-    if (originalProc_) ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    if (originalProc_) replaceProcedure(h, originalProc_);
     ::RemovePropW(h, kControlProp);
-    ::SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    storeObject(h, nullptr);
     captured_ = false;
 }
 
@@ -195,11 +249,7 @@
     case Prop::Focus: owner_.focusChild(hwnd_.get()); break;
     case Prop::Selection: applySelection(); break;
     case Prop::Name: applyName(); break;
-    case Prop::TabStop: {
-        const LONG_PTR style = ::GetWindowLongPtrW(hwnd_.get(), GWL_STYLE);
-        ::SetWindowLongPtrW(hwnd_.get(), GWL_STYLE, control_.tabStop() ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP});
-        break;
-    }
+    case Prop::TabStop: setStyleBits(hwnd_.get(), WS_TABSTOP, control_.tabStop()); break;
     // A form's or a timer's, never a window's.
     case Prop::Interval: case Prop::WindowState: case Prop::Region: case Prop::Icon: break;
     }
